When a rock comes down on a hex that already holds an item, the load it carries should come to rest nearby. Today the first empty neighbour wins even if it lies off the map or refuses that item, and the load is then lost although a good hex may be next to it. With all six neighbours occupied, the search goes no further. Please let the load settle on the first suitable hex, looking up to two hexes out, nearer hexes first. If the load cannot be placed at all, the item variants on the map should stay as they are.

LeaveLoad has two cases once it has a map. Without a carried item it calls LeaveItem for a StoreStone on the rock's own hex. With a carried item it picks a target hex, asks CanPlaceItem about that one hex, and places the load there if the answer is yes. The choice of target and the question whether the target is usable are therefore separate, and this separation causes the problem.

The target starts as the rock's own hex. If that hex holds an item, the loop goes through directions 0 to 5 and stops at the first neighbour that has no cell or no item. Stopping there commits the load: CanPlaceItem is asked only after the loop, and a refusal does not resume the search. An off-map neighbour even counts as empty, which the comment in the loop states openly. If all six neighbours are occupied, the target is still the occupied hex the rock landed on.

Take a rock that lands at the edge of the map on a hex with an item, where the neighbour in direction 0 is off the map and the one in direction 1 is empty and would accept the load. Today GetCell returns null for direction 0, so that hex becomes the target and the loop breaks. CanPlaceItem presumably refuses a hex outside the map, so nothing is placed and the load is gone. With the new search, direction 0 fails because it has no cell, direction 1 passes, and the load lies there.

The remedy is to make suitability part of the search. A small helper, TakesLoad, answers yes only for a hex that has a cell, holds no item and passes CanPlaceItem for this particular item. FindLoadHex uses it for every candidate around the landing hex, so an unsuitable neighbour is skipped and no longer ends the search. I could instead just add the CanPlaceItem test to the existing loop, but the crowded case needs a second loop with the same test, and the nesting inside LeaveLoad would become hard to read.

For the second ring I step from each neighbour to its own six neighbours with NeighbourOf, which the first ring already uses. ComputeSpiralHex would be another way to visit nearby hexes, but I would have to check how its order relates to the direction order of the present loop. Keeping the direction order matters: whenever today's first empty neighbour accepts the item, the new search returns that same neighbour. The nested loop meets the landing hex and first-ring hexes again, which is harmless, since the former holds an item and the latter have already failed the test. A neighbour outside the map is not used as a stepping stone.

As a second example, let all six neighbours hold items while the hexes beyond them are free and accept the load. Today the target stays the landing hex, and CanPlaceItem is asked about a hex that already has an item. The new code steps to the neighbour in direction 0 and tries the hexes around it in directions 0 to 5, so the load ends up two hexes away. The search takes at most 6 plus 36 candidate tests and happens only when the landing hex is occupied, so its cost is no concern. The order is fixed and uses no random number, so every machine in a shared game should choose the same hex.

Two situations keep their present target. If the landing hex has no item, or has no cell, FindLoadHex returns it at once and CanPlaceItem decides, as it does now. I do not want a load that falls on an empty but unsuitable hex to jump sideways, because that may well be deliberate for ground such as water. If nothing within two hexes is suitable, the landing hex is returned as well, so a placement that CanPlaceItem allows there in spite of the item still happens.

The variant needs attention too. At present SetItemVariant(0) runs on the target cell whether or not the load was placed. After a refusal on an occupied hex, it resets the variant of an item that has nothing to do with the rock. I move the call into the branch where placement succeeds, so a lost load leaves no trace on the map.

LeaveItem itself stays as it is, and so does the StoreStone case, because that function is meant for exactly the hex it is given. I read the load through GetItem, which returns the CarriedItem field, so the search and the placement work with the same value. The closing remark in LeaveLoad about reading the carried item first remains true. The two overview comments should mention the new choice of hex.

Tests should pin down the edge case from the first example, an empty neighbour that refuses the item followed by one that accepts it, and six occupied neighbours with free hexes beyond. One more should fill both rings and give the item on the landing hex a variant other than 0, then check that the variant survives if CanPlaceItem refuses. A test with an empty landing hex that accepts the load should confirm that it still lands there.

@@ -1,6 +1,7 @@
 // The end of every flight: the object is put down and its flight state
 // cleared, then its type or its flight spell decides the rest: debris turns
-// into hex items or scorched ground, rocks leave their load, a javelin
+// into hex items or scorched ground, rocks leave their load on or near the
+// hex they reach, a javelin
 // strikes where it sticks, a spell carrier applies its ritual to its target
 // and a thrown creature settles on the map and takes fall damage.
 #include "core/game_random.h"
@@ -30,6 +31,7 @@
 // something travels along as `hit` and suppresses what a clean landing would leave behind.
 // DeliverSpell works on AttackTarget or on the hexes up to Destination, with Dispel and Petrify
 // doing the two longest rituals, and its result decides whether the carrier is destroyed.
+// LeaveLoad asks FindLoadHex where the item a rock carried comes to rest.
 constexpr int32_t kImpassable = 1000000000;
 
 // Only the lower bound is tested: (3, 0) gives 0 and (-1, 5) gives -1, while the far edge of the
@@ -40,6 +42,38 @@
 void LeaveItem(HexMap& map, int32_t col, int32_t row, int32_t item)
 {
     if (map.CanPlaceItem(item, col, row)) objmap::SetItem(map, col, row, ItemLevel(col, row), item, -1);
+}
+
+// Whether a load may roll onto `h`: a hex of the map that holds no item and accepts this one.
+bool TakesLoad(HexMap& map, HexCoord h, int32_t item)
+{
+    const HexCell* cell = map.GetCell(h.col, h.row);
+    return cell && cell->Item() == HexItemId::None && map.CanPlaceItem(item, h.col, h.row);
+}
+
+// The hex for the load of a rock that landed on `own`: that hex if it holds no item, else the
+// first one that takes the load, the six neighbours before the hexes behind them, each in
+// direction order. With none within two hexes it is `own` again, and the caller's placement test
+// has the last word.
+HexCoord FindLoadHex(HexMap& map, HexCoord own, int32_t item)
+{
+    const HexCell* cell = map.GetCell(own.col, own.row);
+    if (!cell || cell->Item() == HexItemId::None) return own;
+    for (int dir = 0; dir < 6; ++dir) {
+        const HexCoord n = NeighbourOf(own.col, own.row, dir);
+        if (TakesLoad(map, n, item)) return n;
+    }
+    // Stepping on from a neighbour also meets `own` and the first ring again; both have failed
+    // the test already and fail it here too.
+    for (int dir = 0; dir < 6; ++dir) {
+        const HexCoord via = NeighbourOf(own.col, own.row, dir);
+        if (!map.ContainsCoord(via.col, via.row)) continue;
+        for (int next = 0; next < 6; ++next) {
+            const HexCoord n = NeighbourOf(via.col, via.row, next);
+            if (TakesLoad(map, n, item)) return n;
+        }
+    }
+    return own;
 }
 
 // Saturating byte arithmetic for the statistics a spell changes.
@@ -366,26 +400,14 @@
         if (CarriedItem == ItemKind::None) {
             LeaveItem(*map, col, row, ToUnderlying(HexItemId::StoreStone));
         } else {
-            // The load goes to the object's own hex if that is empty, else to the first neighbour
-            // without an item, in direction order. With all six occupied the target stays the own
-            // hex, and CanPlaceItem has the last word.
-            HexCoord target{col, row};
-            const HexCell* own = map->GetCell(col, row);
-            if (own && own->Item() != HexItemId::None) {
-                for (int dir = 0; dir < 6; ++dir) {
-                    const HexCoord n = NeighbourOf(col, row, dir);
-                    const HexCell* ncell = map->GetCell(n.col, n.row);
-                    // A neighbour off the map counts as empty and ends the search; the placement
-                    // test below then decides about it.
-                    if (!ncell || ncell->Item() == HexItemId::None) {
-                        target = n;
-                        break;
-                    }
-                }
+            const int32_t item = GetItem();
+            const HexCoord target = FindLoadHex(*map, HexCoord{col, row}, item);
+            // The variant is reset only for a load that was placed; after a refusal the hex may
+            // still hold an item of its own.
+            if (map->CanPlaceItem(item, target.col, target.row)) {
+                objmap::SetItem(*map, target.col, target.row, ItemLevel(target.col, target.row), item, -1);
+                if (HexCell* tcell = map->GetCell(target.col, target.row)) tcell->SetItemVariant(0);
             }
-            if (map->CanPlaceItem(CarriedItem, target.col, target.row))
-                objmap::SetItem(*map, target.col, target.row, ItemLevel(target.col, target.row), CarriedItem, -1);
-            if (HexCell* tcell = map->GetCell(target.col, target.row)) tcell->SetItemVariant(0);
         }
     }
     // Comes last because the code above still reads the carried item, and runs without a map too.
